Three of the hostile-peer tests, the megabyte of text before the offer, the reset right after the go-ahead and the scripts of random bytes, each run several cases in one go. The first failing case ends the test, so the remaining cases never run. The report also does not say which case failed: sender or receiver, plain file or folder, or which corpus file. A failing script is shown only as hex.

Please have each case in these three tests run and be reported by a readable name, and be runnable alone. The inputs and checks stay as they are.

The three tests share one shape. Each has a loop inside a single test function, and the loop body uses QVERIFY, QVERIFY2, QCOMPARE or the QTRY macros. When one of those macros fails, it returns from the enclosing function. In a loop this means that the first bad iteration ends all the later ones.

In megabyteOfTextBeforeTheOfferChangesNothing the loop runs over sending being false and then true. If the receiving side fails, the sending side is never tried. The report then holds a line number and the compared values, and that line is the same for both sides. For a check such as the one on largestRead, nothing in the output says which side was under test.

The reset test has the same problem with folder. Its comment says that a plain file goes by sendfile and a folder by pieces read as they go, so the two iterations exercise two different sending paths. Knowing which path broke is the first thing I would want from a failure. Today, a failure of QTRY_VERIFY(rig.side->ended) does not tell me, and a failure for the plain file also hides the result for the folder.

The scripts test suffers most. It collects the corpus files, two handmade scripts, the random scripts and the ones for the private stage into one list, and plays them in order. The corpus file name is known while the list is built, but only the content is kept. A failure prints what broke, then " in ", then the whole script in hex. To find the origin I would have to compare that hex with the corpus files, or decode the first byte by hand to learn the side and the stage.

Qt Test already has the right tool for this, which is a data function that supplies named rows. The framework calls the test function once per row, puts the row's name beside each result, carries on after a failing row, and accepts a function and row name on the command line. The header these tests build on already brings in QTest, so no new include is needed.

I considered keeping the loops and only adding the case to the failure messages. That would mean turning every QCOMPARE and QTRY_COMPARE into a form that takes a message, which loses their printing of both values, and the first failure would still end the test. Splitting each test into two functions with a shared helper would also work for the first two, but a macro that returns from a helper does not return from its caller, so the helper would need extra checks after it. Rows avoid both drawbacks.

For the megabyte test I add one bool column with the rows "to a receiver" and "to a sender", and fetch sending where the loop begins now. The loop body becomes the function body and otherwise keeps every statement. The text is built once per row rather than once for both, which is a trivial cost for a mebibyte.

For the reset test the column is folder, with the rows "plain file" and "folder". The comment above the loop makes two points, so I split it. The remark on sendfile and pieces explains why there are two rows and goes to the data function. The remark that the reset is there before the first piece goes explains the timing and stays in the test.

Object lifetime deserves a look, because lambdas connected in both tests capture locals such as taken and ends by reference. Today those locals and the RawRig are destroyed at the end of each iteration, and the RawRig goes last because it is declared first. With the body at function level the same objects are destroyed in the same order when the function returns, and every row gets a fresh RawRig as each iteration does now.

For the scripts the single column is the QByteArray itself. A corpus row is named after its file. The two handmade scripts become "file in 1-byte blocks" and "file overrun by a block". A random script's name carries its index, the side and the stage, and a private one carries its index, the side and whether it opens with an unfinished record. The index also keeps the names distinct, which matters because selecting a row by name should mean one row.

Take the random script with i equal to 13. The expression i % 2 gives 1, so the transfer sends, and i / 2 % 4 gives 2, which is HostilePeer::DuringFile. If it broke a rule today, the output would be the rule, " in " and the hex, and no later script would be played. With rows the same message appears under "random 13, sender, during the file", and the following rows still run. The private script with i equal to 2 becomes "private 2, receiver, unfinished record", since 2 % 2 is 0 and 2 is below 4.

The random scripts must stay byte for byte what they are, or the test would quietly cover something else. The generator is still asked for the size in the same expression that builds each script, after its blocks are complete, and the noise is still drawn before the script that uses it. The row names use only i, so they draw nothing from the generator. All scripts are built in the data function before the first one is played, just as the list is complete today before the playing loop starts.

The check for at least 8 corpus files guards against a wrong or empty corpus directory, so it has to survive. It now counts the file names, which equals the present count because the list holds only the corpus at that point. QVERIFY works in a data function too, and a failure there counts against the test, so a missing corpus still cannot pass unnoticed. I keep the hex in the failure message as well, because a random script that fails has no file behind it and the hex is what one would save into the corpus.

The visible effect is a longer report, with one result per row instead of one per test, and a total count that grows to match. The names of the three test functions stay the same, so running one by name still runs all of its cases. No separate test is called for, since these are the tests. What needs confirming is that every row appears under a distinct name, and that a check made to fail on purpose in one row leaves the others running.

@@ -36,66 +36,78 @@
         QCOMPARE(openFds(), fds);
     }
 
+    void megabyteOfTextBeforeTheOfferChangesNothing_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("to a receiver") << false;
+        QTest::newRow("to a sender") << true;
+    }
+
     void megabyteOfTextBeforeTheOfferChangesNothing()
     {
         QByteArray text;
         while (text.size() < 1024 * 1024)
             text += "lorem ipsum dolor sit amet, consectetur adipiscing elit\r\n";
-        for (const bool sending : {false, true}) {
-            RawRig rig;
-            const QString file = rig.dir.filePath(QStringLiteral("file.bin"));
-            const QByteArray content = randomBytes(10000);
-            QVERIFY(!sending || writeFile(file, content));
-            QVERIFY(rig.open(sending ? TransferSettings::Send : TransferSettings::Receive, file));
-            Transfer &transfer = rig.side->transfer;
-            const QString before = rig.side->status;
-            qsizetype largestRead = 0, taken = 0;
-            // Runs after the transfer's own handler has taken the read.
-            QObject::connect(transfer.NT, &TcpControl::DataArrival, &transfer,
-                             [&] { largestRead = qMax(largestRead, transfer.InMsg.size()), taken += transfer.InMsg.size(); });
-            rig.peer->write(text);
-            QTRY_COMPARE(taken, text.size());
-            // Read a bounded piece at a time, never gathered whole, and answered with nothing.
-            QVERIFY(largestRead > 0 && largestRead <= TcpControl::ReadBufferSize);
-            QVERIFY(rig.side->status == before && rig.side->chooser.shown.isEmpty() && rig.wire == (sending ? "RC" : "OK"));
-            // The proper exchange that follows goes through.
-            rig.peer->write(sending ? "OK" : "RCFNfile.bin\\ 10000");
-            QTRY_VERIFY(rig.wire.endsWith(sending ? "FNfile.bin\\ 10000" : "OKSD"));
-            rig.peer->write(sending ? "SD" : content);
-            QTRY_COMPARE(rig.side->status, finished("9.8"));
-            QTRY_COMPARE(sending ? rig.wire.right(content.size()) : contentOf(file), content);
-        }
+        QFETCH(bool, sending);
+        RawRig rig;
+        const QString file = rig.dir.filePath(QStringLiteral("file.bin"));
+        const QByteArray content = randomBytes(10000);
+        QVERIFY(!sending || writeFile(file, content));
+        QVERIFY(rig.open(sending ? TransferSettings::Send : TransferSettings::Receive, file));
+        Transfer &transfer = rig.side->transfer;
+        const QString before = rig.side->status;
+        qsizetype largestRead = 0, taken = 0;
+        // Runs after the transfer's own handler has taken the read.
+        QObject::connect(transfer.NT, &TcpControl::DataArrival, &transfer,
+                         [&] { largestRead = qMax(largestRead, transfer.InMsg.size()), taken += transfer.InMsg.size(); });
+        rig.peer->write(text);
+        QTRY_COMPARE(taken, text.size());
+        // Read a bounded piece at a time, never gathered whole, and answered with nothing.
+        QVERIFY(largestRead > 0 && largestRead <= TcpControl::ReadBufferSize);
+        QVERIFY(rig.side->status == before && rig.side->chooser.shown.isEmpty() && rig.wire == (sending ? "RC" : "OK"));
+        // The proper exchange that follows goes through.
+        rig.peer->write(sending ? "OK" : "RCFNfile.bin\\ 10000");
+        QTRY_VERIFY(rig.wire.endsWith(sending ? "FNfile.bin\\ 10000" : "OKSD"));
+        rig.peer->write(sending ? "SD" : content);
+        QTRY_COMPARE(rig.side->status, finished("9.8"));
+        QTRY_COMPARE(sending ? rig.wire.right(content.size()) : contentOf(file), content);
+    }
+
+    void peerThatResetsRightAfterTheGoAheadEndsTheSenderOnceAndUnfinished_data()
+    {
+        // A plain file goes by sendfile, a folder by pieces read as they go.
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("folder") << true;
     }
 
     void peerThatResetsRightAfterTheGoAheadEndsTheSenderOnceAndUnfinished()
     {
-        // The reset is there before the first piece goes, so the pump's own send finds it: a plain
-        // file goes by sendfile, a folder by pieces read as they go.
-        for (const bool folder : {false, true}) {
-            RawRig rig;
-            const QString path = rig.dir.filePath(folder ? QStringLiteral("Trip") : QStringLiteral("big.bin"));
-            QVERIFY(folder ? QDir().mkpath(path) && writeFile(path + QStringLiteral("/a.bin"), randomBytes(32 * 1024 * 1024))
-                           : writeFile(path, randomBytes(32 * 1024 * 1024)));
-            QVERIFY(rig.open(TransferSettings::Send, path));
-            Transfer &snd = rig.side->transfer;
-            int ends = 0;
-            qint64 reportedAfterEnd = -1;
-            QObject::connect(&snd, &Transfer::ended, &snd, [&] { ++ends; });
-            QObject::connect(&snd, &Transfer::progressed, &snd, [&](qint64 done) { reportedAfterEnd = ends ? done : -1; });
-            rig.peer->write("OK");
-            QTRY_VERIFY(rig.wire.contains("FN"));
-            rig.peer->write("SD");
-            QVERIFY(rig.peer->waitForBytesWritten(1000));
-            const linger reset{1, 0};
-            setsockopt(int(rig.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            rig.peer->abort();
-            QTRY_VERIFY(rig.side->ended);
-            QTest::qWait(200);
-            QVERIFY2(!rig.side->finished && ends == 1, qPrintable(QString::number(ends)));
-            QCOMPARE(rig.side->status, QStringLiteral("Error ! Connection closed by reciever."));
-            // Nothing claims, after the end, that more went than the kernel took.
-            QVERIFY2(reportedAfterEnd < 32 * 1024 * 1024, qPrintable(QString::number(reportedAfterEnd)));
-        }
+        // The reset is there before the first piece goes, so the pump's own send finds it.
+        QFETCH(bool, folder);
+        RawRig rig;
+        const QString path = rig.dir.filePath(folder ? QStringLiteral("Trip") : QStringLiteral("big.bin"));
+        QVERIFY(folder ? QDir().mkpath(path) && writeFile(path + QStringLiteral("/a.bin"), randomBytes(32 * 1024 * 1024))
+                       : writeFile(path, randomBytes(32 * 1024 * 1024)));
+        QVERIFY(rig.open(TransferSettings::Send, path));
+        Transfer &snd = rig.side->transfer;
+        int ends = 0;
+        qint64 reportedAfterEnd = -1;
+        QObject::connect(&snd, &Transfer::ended, &snd, [&] { ++ends; });
+        QObject::connect(&snd, &Transfer::progressed, &snd, [&](qint64 done) { reportedAfterEnd = ends ? done : -1; });
+        rig.peer->write("OK");
+        QTRY_VERIFY(rig.wire.contains("FN"));
+        rig.peer->write("SD");
+        QVERIFY(rig.peer->waitForBytesWritten(1000));
+        const linger reset{1, 0};
+        setsockopt(int(rig.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        rig.peer->abort();
+        QTRY_VERIFY(rig.side->ended);
+        QTest::qWait(200);
+        QVERIFY2(!rig.side->finished && ends == 1, qPrintable(QString::number(ends)));
+        QCOMPARE(rig.side->status, QStringLiteral("Error ! Connection closed by reciever."));
+        // Nothing claims, after the end, that more went than the kernel took.
+        QVERIFY2(reportedAfterEnd < 32 * 1024 * 1024, qPrintable(QString::number(reportedAfterEnd)));
     }
 
     void peerThatStopsReadingHoldsTheSenderBoundedAndGetsEverythingWhenItReadsAgain()
@@ -158,20 +170,24 @@
         QCOMPARE(contentOf(target), content);
     }
 
-    void scriptsOfRandomBytesEndSoundlyOnEitherSideInEveryState()
-    {
+    void scriptsOfRandomBytesEndSoundlyOnEitherSideInEveryState_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // In the order of HostilePeer::Stage.
+        static const char *const stages[] = {"before the offer", "at the offer", "during the file", "after the file"};
         // The fuzzer's corpus first, then scripts of random blocks for each side and state.
-        QList<QByteArray> scripts;
         const QDir corpus(QStringLiteral(VELTRANE_CORPUS));
-        for (const QString &name : corpus.entryList(QDir::Files))
-            scripts << contentOf(corpus.filePath(name));
-        QVERIFY(scripts.size() >= 8);
+        const QStringList names = corpus.entryList(QDir::Files);
+        for (const QString &name : names)
+            QTest::addRow("corpus %s", qPrintable(name)) << contentOf(corpus.filePath(name));
+        QVERIFY(names.size() >= 8);
         // A file of 100 bytes in 1-byte blocks, and one overrun by a block that carries more.
         QByteArray single;
         for (char c : randomBytes(100))
             single += '\0' + QByteArray(1, c);
-        scripts << HostilePeer::script(false, HostilePeer::DuringFile, 99, single)
-                << HostilePeer::script(false, HostilePeer::DuringFile, 99, char(59) + randomBytes(60) + char(199) + randomBytes(200));
+        QTest::newRow("file in 1-byte blocks") << HostilePeer::script(false, HostilePeer::DuringFile, 99, single);
+        QTest::newRow("file overrun by a block")
+            << HostilePeer::script(false, HostilePeer::DuringFile, 99, char(59) + randomBytes(60) + char(199) + randomBytes(200));
         // Blocks open with "OK" or "SD" in turn, the messages that move a sender on.
         QRandomGenerator random(1001);
         for (int i = 0; i < 48; ++i) {
@@ -180,18 +196,23 @@
                 const QByteArray block = randomBytes(random.bounded(2, 257), random.generate());
                 blocks += char(block.size() - 1) + block.sliced(2).prepend(b % 2 ? "SD" : "OK");
             }
-            scripts << HostilePeer::script(i % 2, HostilePeer::Stage(i / 2 % 4), quint16(random.bounded(65536)), blocks);
+            QTest::addRow("random %d, %s, %s", i, i % 2 ? "sender" : "receiver", stages[i / 2 % 4])
+                << HostilePeer::script(i % 2, HostilePeer::Stage(i / 2 % 4), quint16(random.bounded(65536)), blocks);
         }
         // Where TLS belongs after the probe or "TL": a record header that promises more than comes, then noise.
         for (int i = 0; i < 8; ++i) {
             const QByteArray noise = randomBytes(random.bounded(2, 200), random.generate());
-            scripts << HostilePeer::script(i % 2, HostilePeer::Private, 100, i < 4 ? char(4) + QByteArray("\x16\x03\x03\x40\x01") + char(noise.size() - 1) + noise
+            QTest::addRow("private %d, %s, %s", i, i % 2 ? "sender" : "receiver", i < 4 ? "unfinished record" : "noise")
+                << HostilePeer::script(i % 2, HostilePeer::Private, 100, i < 4 ? char(4) + QByteArray("\x16\x03\x03\x40\x01") + char(noise.size() - 1) + noise
                                                                              : char(noise.size() - 1) + noise);
         }
-        for (const QByteArray &script : std::as_const(scripts)) {
-            const QString broken = HostilePeer::play(script);
-            QVERIFY2(broken.isEmpty(), qPrintable(broken + " in " + script.toHex()));
-        }
+    }
+
+    void scriptsOfRandomBytesEndSoundlyOnEitherSideInEveryState()
+    {
+        QFETCH(QByteArray, script);
+        const QString broken = HostilePeer::play(script);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + " in " + script.toHex()));
     }
 };
 
